Stopping `korven --apply` with Ctrl-C or a termination request kills the program in the middle of its work. Photos being written leave their temporary files beside the results, and no summary says how far the batch got. An interrupted batch should start no further photo, finish the ones under way, and leave no temporary file behind. It should then print the usual summary with the number of photos not started, and still end as interrupted, so that a script around it stops too. A second interrupt should end it at once. A batch nobody interrupts must behave as it does today.

Today nothing in the batch knows about signals. The worker loop takes the next index from `next` until it reaches `work.size()`, and that is its only way to end. SIGINT and SIGTERM therefore have whatever effect the process started with, which is normally immediate death. That is acceptable for a program that only reads, but this one has several files half written at any moment.

The harm comes from how results are written. `OutputFile` puts the bytes in a temporary file beside the target, and its destructor removes that file unless it was committed. A process killed by a signal runs no destructors, so each photo being encoded, and each finished file still waiting for the committer, can leave a temporary file in the user's folder. The target itself is safe, because it is replaced only by a whole file.

Take ten photos and four jobs, with Ctrl-C pressed when three are done and four are under way. Under the present lines the program dies there: no summary is printed, and up to four temporary files from the photos under way may stay. With the change, the four are finished and put in place, and the summary reads "7 done, 0 skipped, 0 failed, 3 not started". The process then ends by SIGINT.

I considered removing the temporary files from the handler, but a signal handler may do very little safely, and the file names are private to `OutputFile`. Letting the workers leave their loop normally is simpler. Every destructor then runs, including the committer's, which commits every file added to it first. The cost is a wait for the photos under way, and that is bounded because at most `jobs` photos are in work at once.

The handler therefore only records the signal number in an atomic integer. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t` because several worker threads read the value while the handler may run on any of them. A `static_assert` checks that the atomic is always lock-free, which is what makes it permissible in a handler.

Somebody who presses Ctrl-C twice means it, so the second signal must not be swallowed. The handler exchanges the stored value; if one was already there, it restores the default action for the signal that has just arrived and raises it again. This works for any combination, such as SIGTERM followed by Ctrl-C. Temporary files can remain in that case, which is the price of ending at once.

The handlers should be installed only while photos are being corrected. A small class installs them in its constructor and puts the previous ones back in its destructor, and `correct_all` holds one beside `outcomes`, outside the block that owns the committer. The signals are thus caught until the last file is in place, and afterwards they act as before. The constructor also clears the recorded number, so a second batch in the same process does not inherit an old stop.

An ignored signal has to stay ignored. A script that starts the batch in the background may have set SIGINT to be ignored, and today the batch then runs on to its end. Installing a handler without looking would turn that into a stop. The constructor therefore checks what `std::signal` returns and sets `SIG_IGN` again where that was the earlier setting.

In the worker, the check belongs in the loop condition, after the index is taken and before anything is done with it. A photo whose index was taken but which is not begun must count as not started. I add a `started` flag to `Outcome` and set it as soon as the worker has its outcome. Without the flag such a photo would look successful, because a default `FileResult` has `ok` set to true and the summary would count it as done.

The watcher thread would hang if I changed only the worker. It waits while `done` is below `work.size()`, and after a stop `done` never gets there: in the example it stays at 7 of 10, and `watcher.join()` would never return. A `finished` flag, set under the mutex once the pool is joined, gives it a second way out. I keep the old condition beside it, so that a batch with no work still shows no progress line and a full run ends the watcher when it does now.

The watcher is also the right place to tell the user what is happening, since finishing large photos can take a while. On the first pass after a stop it clears the progress line and prints one message on standard error, saying that the photos under way are being finished and that a second interrupt ends the program at once. From then on it shows no more progress, because the total is no longer the goal. The handler cannot wake the condition variable, so the message may come up to 500 milliseconds late, which is fine.

In `run_batch`, a photo that was to be corrected but has no `started` flag goes into a new count and is not treated as done or failed. The summary gains ", N not started" only when that count is above zero, so an uninterrupted run prints exactly the text it prints now. Photos the plan already marks as failed are still reported as such, whether or not the batch was stopped.

For the ending, returning a special status would contradict `app/batch.h`, which promises 0, 1 or 2 to the caller in `main.cpp`. Raising the recorded signal again, now that its previous action is back, is the better convention: a shell loop sees that the program was interrupted and stops as well. Standard output has to be flushed first, because death by signal does not flush it. If a surrounding program has its own handler that returns, `run_batch` returns 1 when photos were not started, since 0 is promised only when every photo was corrected or skipped.

Tests should run the batch in a child process, because an interrupted batch now ends by signal. One should send SIGINT while photos are in work and check that the process ended by SIGINT, that the counts add up to the number of photos, and that the folder holds only whole results. Another should start it with SIGINT ignored and check that every photo is still corrected. An uninterrupted run should pin the unchanged summary line and exit status, and an empty work list should still return promptly.

@@ -3,9 +3,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -32,6 +34,50 @@
 struct Outcome {
     FileResult result;
     std::string metadata_not_kept;
+    bool started = false;  // false: not to be corrected, or the batch was stopped before its turn
+};
+
+// The signals that stop a batch, and the one that came (0: none yet). The
+// first only asks: no further photo is started and those under way are
+// finished, so no temporary file stays behind. A second ends the program at
+// once.
+constexpr std::array<int, 2> stop_signals{SIGINT, SIGTERM};
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
+
+bool stop_requested() { return stop_signal.load() != 0; }
+
+extern "C" void note_stop_signal(int number)
+{
+    if (stop_signal.exchange(number) == 0) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// While one lives, the stop signals are noted instead of ending the program;
+// afterwards they do what they did before. One that was ignored (a batch
+// started in the background) stays ignored.
+class NotedStopSignals {
+public:
+    NotedStopSignals()
+    {
+        stop_signal = 0;
+        for (std::size_t k = 0; k < stop_signals.size(); ++k) {
+            before_[k] = std::signal(stop_signals[k], note_stop_signal);
+            if (before_[k] == SIG_IGN) std::signal(stop_signals[k], SIG_IGN);
+        }
+    }
+    ~NotedStopSignals()
+    {
+        for (std::size_t k = 0; k < stop_signals.size(); ++k)
+            if (before_[k] != SIG_ERR) std::signal(stop_signals[k], before_[k]);
+    }
+    NotedStopSignals(const NotedStopSignals&) = delete;
+    NotedStopSignals& operator=(const NotedStopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, stop_signals.size()> before_{};
 };
 
 // Corrects one photo into `result`: read, drawn with `curve`, saved as
@@ -73,7 +119,9 @@
 
 // Corrects the planned photos on `jobs` threads, each taking the next photo
 // and keeping its kernels on its own core, so at most `jobs` photos are in
-// memory at once.
+// memory at once. After a stop signal no thread takes another photo: those
+// under way are finished and put in place, and the outcomes of the rest are
+// left not `started`.
 std::vector<Outcome> correct_all(const std::vector<PlannedPhoto>& plan, const ToneCurve& curve, int quality,
                                  int jobs)
 {
@@ -81,6 +129,7 @@
     for (const PlannedPhoto& p : plan)
         if (p.action == PlannedPhoto::Action::correct) work.push_back(&p);
     std::vector<Outcome> outcomes(plan.size());
+    const NotedStopSignals noted;  // until the committer below has put every file in place
     {
         FileCommitter committer(
             [&](std::size_t index, const FileResult& result) { outcomes[index].result = result; });
@@ -88,11 +137,13 @@
         std::mutex mutex;
         std::condition_variable changed;
         int done = 0;
+        bool finished = false;  // no thread takes another photo: all are done, or the batch was stopped
         const auto worker = [&] {
             const RunsOnThisThreadOnly one_core;
-            for (std::size_t i = next++; i < work.size(); i = next++) {
+            for (std::size_t i = next++; i < work.size() && !stop_requested(); i = next++) {
                 const auto index = static_cast<std::size_t>(work[i] - plan.data());
                 Outcome& o = outcomes[index];
+                o.started = true;
                 std::unique_ptr<OutputFile> pending;
                 o.result =
                     correct_photo(work[i]->photo, work[i]->result, curve, quality, o.metadata_not_kept, pending);
@@ -109,14 +160,27 @@
         BatchProgress progress(static_cast<int>(work.size()));
         std::thread watcher([&] {
             std::unique_lock lock(mutex);
-            while (done < static_cast<int>(work.size())) {
-                progress.show(done);
+            bool told = false;
+            while (!finished && done < static_cast<int>(work.size())) {
+                if (!stop_requested()) {
+                    progress.show(done);
+                } else if (!told) {
+                    progress.clear();
+                    std::cerr << "korven: stopping when the photos under way are finished; "
+                                 "interrupt again to end at once\n";
+                    told = true;
+                }
                 changed.wait_for(lock, std::chrono::milliseconds(500));
             }
-            progress.clear();
+            if (!told) progress.clear();
         });
         worker();
         for (std::thread& t : pool) t.join();
+        {
+            const std::lock_guard lock(mutex);
+            finished = true;
+        }
+        changed.notify_one();
         watcher.join();
     }  // the committer has put every file in place
     return outcomes;
@@ -154,10 +218,14 @@
         request.jobs > 0 ? request.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const std::vector<Outcome> outcomes = correct_all(plan, *read.curve, request.quality, jobs);
 
-    int done = 0, failed = 0;
+    int done = 0, failed = 0, not_started = 0;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const PlannedPhoto& p = plan[i];
         if (p.action == PlannedPhoto::Action::skip) continue;
+        if (p.action == PlannedPhoto::Action::correct && !outcomes[i].started) {
+            ++not_started;
+            continue;
+        }
         const FileResult result =
             p.action == PlannedPhoto::Action::fail ? file_failure(p.reason) : outcomes[i].result;
         if (!result) {
@@ -170,8 +238,16 @@
             std::cerr << "korven: \"" << p.result << "\" is written without all of the photo's metadata: "
                       << outcomes[i].metadata_not_kept << "\n";
     }
-    std::cout << done << " done, " << skipped << " skipped, " << failed << " failed\n";
-    return failed > 0 ? 1 : 0;
+    std::cout << done << " done, " << skipped << " skipped, " << failed << " failed";
+    if (not_started > 0) std::cout << ", " << not_started << " not started";
+    std::cout << "\n";
+    // A stopped batch ends as the signal would have ended it, so that a script
+    // around it stops too. Only a caller's own handler lets this return.
+    if (const int number = stop_signal.load(); number != 0) {
+        std::cout.flush();
+        std::raise(number);
+    }
+    return failed > 0 || not_started > 0 ? 1 : 0;
 }
 
 }  // namespace korven
